`trj_rvalue_` is part of the common way to read a trajectory whatever its format, yet it only works for archives. With a history or binary trajectory open, every request for floats comes back with status 1, although the same key yields its values through `trj_dvalue_`. An analysis that works in single precision therefore has to know the format. Please let `trj_rvalue_` deliver floats for history and binary trajectories too, rounded from the double values, with the same count and status that `trj_dvalue_` gives for that key and capacity. Archives should behave as they do now.

`trj_rvalue_` currently consists of one call: it forwards to the `reals` member of whichever reader `trj_i_.trj_format` selects. That is right for a format whose reader can produce floats. The archive reader has a float getter that delivers values, but the float getters of the history and binary readers are declared as having no values of this type, and they answer with status 1. So the function exists for all three formats and is useful for one.

The cause is not missing data. Both of those readers serve the same keys through `doubles`, and `trj_dvalue_` passes that on. What is missing is the conversion between the two types. Status 1 is also an awkward answer, because it is not one of the named values in `trajectory_status`. A caller cannot tell from it that asking for doubles would have succeeded.

I could put the conversion into the two readers instead, in their own float getters. That would mean the same code twice, in two adapters that have nothing else to do with floats. The front end already exists to hide differences between formats, so a single conversion behind `trj_rvalue_` is the better place for it. It also leaves the `TrajectoryReader` table and all signatures as they are.

The next question is how to recognise a format that needs the conversion. One option is to call `reals` first and fall back when it returns 1. I don't want that, because 1 is a bare number that could also come out of an archive call for another reason, such as failing crystal maths, and the fallback would then hide a genuine failure behind a second request. Deciding by the format code is unambiguous. A small `doubles_only` switch, shaped like the switch in `reader_of`, returns true for `reader::history` and `reader::binary` and false for everything else.

That default matters for two cases. An archive keeps the direct call to `reals`, so its results cannot change. A format code without a reader also takes the direct call, and there `forward` sets `unknown_format` without touching the count or the values. No working array is allocated for a request that cannot be served.

For the other two formats, `reals_from_doubles` makes a `std::vector<double>` with exactly as many elements as the caller's span and forwards to `doubles` with it. The same size is important. The capacity is the size of the span, so the reader judges it as it would for a direct `trj_dvalue_` call, and the count and the status need no translation. The cost is one temporary array per call, which is 8 bytes for each requested float. I accept that, since the alternative of reading in pieces does not fit getters that always start at the first element.

What gets copied back depends on the status. With status 0, the elements that the key yields are there. With `too_small`, the contract of the getters is that what fits is filled and that the count still tells the full number, so those elements have to be converted as well. With any other status the working array holds nothing meaningful, only the zeros it was created with, and copying it would overwrite the caller's floats with invented values. `filled_elements` puts that rule in one place and limits the result to the capacity. It also treats a negative count as 0, so that the range passed to `std::transform` is always valid.

As an example, take a binary trajectory and a key that yields the three doubles 1.5, 2.25 and 0.1, requested with a span of three floats. At present the call ends with status 1 and delivers nothing. With the conversion, the status is 0, the count is 3, and the span holds 1.5, 2.25 and the float nearest to 0.1. The first two are exact in single precision, while the third carries the usual rounding.

A second example is a key with six values and the same span of three. Today the answer is again status 1. Afterwards the status is 50008, which is `too_small`, the count is 6, and the first three values are in the span as floats. If the key is unknown to the format, the status becomes 50005 instead of 1, and the three floats keep whatever the caller had in them.

The conversion from double to float has one trap. For a finite double outside the range of float, the language leaves a plain `static_cast` undefined. Positions, times and energies should probably never be that large, but a damaged file could contain such a number. `as_real` therefore returns an infinity of the same sign for any magnitude above the largest float. A NaN fails that comparison and goes through the cast, so it stays a NaN.

The visible difference for callers is limited to floats from history and binary trajectories: they now get values, or the status that the double getter reports, where they used to get 1. Any code that treats that 1 as a sign to switch to doubles still works, because it simply no longer sees it, but whether something compares against exactly 1 still has to be checked. The comment at the top of the file describes how calls are passed on, so it should mention this one case where the front end does more than that.

A test should open a history and a binary trajectory and compare `trj_rvalue_` with `trj_dvalue_` for the same key: equal count, equal status, and each float equal to the rounded double. It should repeat this with a span that is too small, and with an unknown key whose floats are preset and must stay unchanged. One check that an archive still returns its floats as before completes it. The overflow rule is harder to reach through a real file, so a prepared file with a double such as 1e300 would be needed to pin it down.

@@ -4,10 +4,17 @@
  * stored format on every later call. That format stays in force until a name with another known
  * ending is opened. A format without a reader gives unknown_format. The single-value getters wrap
  * one value in a span of one and drop the count.
+ * The history and binary readers have no floats. For these formats trj_rvalue_ asks the reader for
+ * doubles and rounds them, so that a caller can ask for floats whatever the format is.
  */
 #include "trajectory/front_end.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "coreapi/messages.h"
 #include "state/analysis_settings.h"
@@ -47,6 +54,18 @@
   }
 }
 
+/// True for a format whose reader yields floating values as doubles and refuses every request for floats. False for
+/// a format without a reader, which forward refuses.
+constexpr bool doubles_only(std::int32_t format) {
+  switch (format) {
+    case reader::history:
+    case reader::binary:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The match is exact and case-sensitive; "run.arc" gives archive, and a name without a known
 // ending gives 0.
 std::int32_t format_of(std::string_view name) {
@@ -63,6 +82,33 @@
   // Status is reset to 0 before the reader is called, and the reader gets it as its last argument.
   status = reader == nullptr ? trajectory_status::unknown_format : 0;
   if (reader != nullptr) (reader->*operation)(std::forward<Arguments>(arguments)..., status);
+}
+
+/// The value rounded to float. Beyond the largest float it becomes an infinity of the same sign, since the language
+/// leaves the plain conversion undefined there; a NaN stays one.
+float as_real(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (std::abs(value) > largest) return value > 0 ? infinity : -infinity;
+  return static_cast<float>(value);
+}
+
+/// The number of elements that a getter has filled, given its status and count and the capacity that it had.
+std::size_t filled_elements(std::int32_t status, std::int32_t count, std::size_t capacity) {
+  // With too_small the reader has filled what fits; after any other failure there is nothing to take.
+  if (status != 0 && status != trajectory_status::too_small) return 0;
+  return std::min(static_cast<std::size_t>(std::max(count, 0)), capacity);
+}
+
+/// Gets floats from a reader that has doubles only. Count and status are those of the doubles; floats that the reader
+/// has no value for are left alone.
+void reals_from_doubles(std::int32_t handle, std::int32_t key, std::span<float> values, std::int32_t& count,
+                        std::int32_t& status) {
+  // As long as the caller's span, so that the reader sees the caller's capacity.
+  std::vector<double> exact(values.size());
+  forward(&TrajectoryReader::doubles, status, handle, key, std::span<double>(exact), count);
+  const std::size_t filled = filled_elements(status, count, values.size());
+  std::transform(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(filled), values.begin(), as_real);
 }
 
 }  // namespace
@@ -98,6 +144,11 @@
 
 void trj_rvalue_(std::int32_t handle, std::int32_t key, std::span<float> values, std::int32_t& count,
                  std::int32_t& status) {
+  if (doubles_only(trj_i_.trj_format)) {
+    reals_from_doubles(handle, key, values, count, status);
+    return;
+  }
+  // The reader delivers floats itself, or there is no reader and forward gives unknown_format.
   forward(&TrajectoryReader::reals, status, handle, key, values, count);
 }
 
